Some file copy tests state their expectations indirectly. Two folder checks compare only a number of files, so a failure does not say which file is extra or missing. The table of copy cases mixes successes with failures and marks the failures by a null file name. The tests should state the expected file names and failed copies outright, while still checking everything they check today.

Two tests list a folder with entryList and compare only its size. In lib/a the expected size is 2, and in the temporary folder of the copyKeepingBoth test it is 7. The 7 makes sense only with the comment above it, which has to do the sum of four files plus three copies. If a copy leaves one stray file behind, the test reports 8 against 7, and the reader has to rerun it to learn which file is extra.

The table in the copyKeepingBoth test has a similar weakness. Its arrivesAs field is a file name for four rows and nullptr for the two Failed rows, so the loop needs an if to decide whether to read anything. The source column holds the same source in every row except the one with none.mp3. A reader has to work out from a null pointer that a row is about failure, although the two kinds of row test different promises.

I compare the listings with lists of names instead. entryList gets QDir::Name, so the order is fixed by the test and not by the default sorting of QDir. That order compares characters, and a space comes before a full stop, so "theme (2).mp3" precedes "theme.mp3", and "b (2).mp3" and "b (3).mp3" precede "b.mp3". The name "notes" is a prefix of "notes (2)" and comes first. QDir::Hidden stays in the filter, because a leftover temporary file may well have a hidden name. With the same stray file as before, the failure now prints both lists, and the extra name stands in one of them.

For the table, I keep only the cases after which some file holds the source's content, so arrivesAs is always a real name and the loop needs no condition. The source column goes, and the target becomes a plain name that the loop passes to temp.filePath. The row for b.mp3 still expects Copied and "new content" in b (3).mp3. The SameFile row now names a.mp3 as its target, which is the same path as source, as the present row's arrivesAs already implies. Making arrivesAs a std::optional would state the absence more openly, but it would keep the condition in the loop and the mixture of two subjects.

The two failures become direct checks after the loop: none.mp3 copied to d.mp3, and source copied to no/such/dir.mp3, both expecting Failed. They still run after the successful copies and before the old contents are read again, so those reads and the final listing also cover what a failed copy might damage or leave behind. The separate check that d.mp3 does not exist stays, although the exact listing implies it, because it names the promise directly. No expected result changes, and only the tests are affected.

@@ -147,7 +147,8 @@
   EXPECT_EQ(readAll(second), "song of folder b");
   EXPECT_EQ(readAll(temp("lib/a/theme (2).mp3")), "song of folder b");
   // Only the original and the numbered copy are there, so the copy onto itself made no third file.
-  EXPECT_EQ(QDir(temp("lib/a")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  const QStringList expected{"theme (2).mp3", "theme.mp3"};
+  EXPECT_EQ(QDir(temp("lib/a")).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -189,31 +190,32 @@
   write("b (2).mp3", "older");
   write("notes", "kept");
   struct Case {
-    QString source, target;
+    const char* target;
     CopyResult result;
     const char* arrivesAs;  // the file that then holds the source's content
   };
   // b.mp3 and b (2).mp3 are taken, so the copy goes to b (3).mp3. A name without an extension gets
-  // the number at its end. Source equal to target gives SameFile. A missing source or target
-  // folder gives Failed and creates no file.
+  // the number at its end. The source as its own target gives SameFile.
   const std::vector<Case> cases{
-      {source, temp.filePath("b.mp3"), CopyResult::Copied, "b (3).mp3"},
-      {source, temp.filePath("c.mp3"), CopyResult::Copied, "c.mp3"},
-      {source, temp.filePath("notes"), CopyResult::Copied, "notes (2)"},
-      {source, source, CopyResult::SameFile, "a.mp3"},
-      {temp.filePath("none.mp3"), temp.filePath("d.mp3"), CopyResult::Failed, nullptr},
-      {source, temp.filePath("no/such/dir.mp3"), CopyResult::Failed, nullptr},
+      {"b.mp3", CopyResult::Copied, "b (3).mp3"},
+      {"c.mp3", CopyResult::Copied, "c.mp3"},
+      {"notes", CopyResult::Copied, "notes (2)"},
+      {"a.mp3", CopyResult::SameFile, "a.mp3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(copyKeepingBoth(c.source, c.target), c.result) << c.target.toStdString();
-    if (c.arrivesAs) EXPECT_EQ(readAll(temp.filePath(c.arrivesAs)), "new content") << c.arrivesAs;
-  }
+    EXPECT_EQ(copyKeepingBoth(source, temp.filePath(c.target)), c.result) << c.target;
+    EXPECT_EQ(readAll(temp.filePath(c.arrivesAs)), "new content") << c.arrivesAs;
+  }
+  // A missing source or target folder gives Failed and creates no file.
+  EXPECT_EQ(copyKeepingBoth(temp.filePath("none.mp3"), temp.filePath("d.mp3")), CopyResult::Failed);
+  EXPECT_EQ(copyKeepingBoth(source, temp.filePath("no/such/dir.mp3")), CopyResult::Failed);
   EXPECT_EQ(readAll(temp.filePath("b.mp3")), "old");
   EXPECT_EQ(readAll(temp.filePath("b (2).mp3")), "older");
   EXPECT_EQ(readAll(temp.filePath("notes")), "kept");
   EXPECT_FALSE(QFile::exists(temp.filePath("d.mp3")));
-  // Seven files: the four written first plus b (3).mp3, c.mp3 and notes (2).
-  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+  // The four files written first, the three copies, and nothing else.
+  const QStringList all{"a.mp3", "b (2).mp3", "b (3).mp3", "b.mp3", "c.mp3", "notes", "notes (2)"};
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), all);
 }
 
 }  // namespace
